The finance subject picker tests leave most of the listing rules unchecked. One department has one approved budget plan for the current year, so lines from another department, an earlier year or an unapproved plan could slip in unnoticed. The budget tree is read for a single category, and no case compares the natures 非预算 and 其他 over the same subjects. The formula check only looks for the first term of a sum. Please cover these rules, since a wrongly listed subject can end up on a payment, and keep the existing expectations intact.

The budget test seeds one plan, 'B1', for department 'D1', with the current year and 审核通过 set to 1. It then sets tag and Text1Tag by hand, calls LoadSubjectTree and compares one flattened tree. That comparison is strong on nesting and order, but it says nothing about how the plan was chosen, because there is no other plan in the tables that could be taken by mistake.

The header of the browser states the rule: for 预算 it lists the lines of the department's approved budget plan of the year. That sentence carries three conditions, and with the present data a query that dropped any of them would still return "6600 费用合计,-6605 小计,--6601 办公费,--6602 差旅费,6604 电费". The same header says that 非预算 and 其他 list the subjects flagged for the nature and allowed for the category. The test with 7701 and 7702 asks for 其他 only, so it cannot show that the two flags are kept apart.

The new plan test gives each wrong plan one line of its own. B1 belongs to D1 and is the right one, B2 belongs to D2, B3 is D1's plan of the year before, and B4 is D1's plan of this year without approval. Each plan holds a different subject, all mapped to 办公, so the category cannot be what keeps a line out. D1 must give "6601 办公费". If the year were ignored, 6603 would join it, and if approval were ignored, 6604 would. The text of a failure therefore names the broken condition.

I also ask for D2 in that test, which must give "6602 差旅费". Without this, a tree that ignored tag and always took the first plan would pass. I do not ask for a department that has no valid plan at all. The window may answer that with a message box or with an empty tree, and the header does not settle which, so an expectation there would be a guess.

For the category, the existing budget data already contains a second answer. 6600 and 6603 are filed under 别类, and line 1 totals lines 5 and 6. Today only 办公 is asked for, where 6603 stays out. When the same plan is asked for 别类, 6600 shows because it has the category, 6603 stands under it because R6E names line 6, and 6605 stays out because it has neither the category nor a total over a line that does. The expected text is "6600 费用合计,-6603 车费".

This second reading also exercises the near miss in the data from the other side. Line 6 carries the formula 'R11E', which must not be read as a reference to line 1. In the 别类 tree both lines 1 and 6 are present, so a wrong match would make each of them total the other and would disturb the nesting directly.

The subject test uses one parent, 66, with both flags at 0, and four children. 6601 is flagged for 非预算 only, 6602 for 其他 only, and 6603 and 6604 for both. 6604 is mapped to 差旅费 and the other three children to 办公费. For 非预算 and 办公费 the tree must be "66 费用,-6601 办公用品,-6603 杂费", and for 其他 and 办公费 it must be "66 费用,-6602 会费,-6603 杂费". Swapping the two flags changes both results, and ignoring the category brings 6604 into both.

The third reading in that test asks for 非预算 with 差旅费 and expects "66 费用,-6604 车费". It shows that the category alone can replace the whole set of children while the parent stays. 66 has neither flag nor mapping, so its presence in the three trees comes from its children, which is the ancestor behaviour that the cycle test already relies on for 66 and 6601.

Several of these tests read more than one tree, and that raises the question of how to do it. Calling LoadSubjectTree twice on one window would also test whether it empties the tree first, and KeyedTree refuses a key that is already used. That is a different question from the listing rules. I therefore put the loading into one fixture helper, listed, which unloads any browser that is still loaded, makes a new one, sets tag and Text1Tag, and returns the flattened tree. Form::unload releases the single instance, so the next platform::form call creates a new window. The deferred deletion of the old one is probably still handled by the fixture's teardown.

The existing budget test and the cycle test should go through the same helper, otherwise the order in which the inputs are set is written down in several places. In the cycle test the EXPECT_NO_THROW has to stay, so the call to listed sits inside it and its result is kept in a variable for the comparison that follows. The department defaults to an empty QString, which matches what that test has today, since it never sets tag.

Seeding gets two small helpers for the same reason. addBudgetPlan takes the plan, the department, how many years back it lies and whether it is approved. An unapproved plan gets 审核通过 0 and a Null 审核完成日期, so it is unapproved whichever of the two columns is consulted. mapSubject writes one row of 科目类别对应科目. The budget test's own plan keeps its values: the current year, 1 and 2020-01-01.

The formula cases have a smaller gap. "R1E+R2E" is checked for line 1 only, so a test for the beginning of the formula would satisfy all five entries. Asking the same formula for line 2 must give true. "R21E+R1E" for line 1 must also give true, because the exact term comes after a similar one. "R1" for line 1 must give false, because the header defines a reference as "R", the number and "E". The present entries have no formula that holds "R" and the number but lacks the closing E.

I leave out formulas that refer to each other in a circle. The browser has a guard for lines being placed, but which line then ends up on top is not something the header fixes, and an exact tree would only record my assumption. The rules covered here all follow from the header's own wording or from the expectations that the tests already state, so the tests should hold on both back ends without a change to the program.

@@ -19,7 +19,9 @@
 
 TEST(FormulaReference, AFormulaRefersToALineByRAndE) {
     struct Case { const char* formula; int line; bool refers; } cases[] = {
-        {"R1E+R2E", 1, true}, {"R11E", 1, false}, {"R11E", 11, true}, {"r1e", 1, false}, {"", 1, false}};
+        {"R1E+R2E", 1, true}, {"R11E", 1, false}, {"R11E", 11, true}, {"r1e", 1, false}, {"", 1, false},
+        // A later term counts like the first, also after a similar one, and the closing E is needed.
+        {"R1E+R2E", 2, true}, {"R21E+R1E", 1, true}, {"R1", 1, false}};
     for (const auto& c : cases) EXPECT_EQ(Browser::refersTo(QString::fromUtf8(c.formula), c.line), c.refers) << c.formula;
 }
 
@@ -47,33 +49,81 @@
         for (int i = 0; i < t.topLevelItemCount(); ++i) walk(t.topLevelItem(i), 0);
         return out.join(u',');
     }
+    // A plan of the current year, or of `yearsAgo` years before it. One that is not approved has
+    // no completion date either.
+    static void addBudgetPlan(const QString& plan, const QString& department, int yearsAgo = 0, bool approved = true) {
+        exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES (?, ?, ?, ?, ?)"),
+             {plan, department, QDate::currentDate().year() - yearsAgo, approved ? 1 : 0,
+              approved ? QVariant(QDate(2020, 1, 1)) : QVariant()});
+    }
+    static void mapSubject(const QString& code, const QString& category) {
+        exec(QStringLiteral("INSERT INTO 科目类别对应科目 (科目代号, 类别) VALUES (?, ?)"), {code, category});
+    }
+    // The tree listed for a nature and a category, read from a new window each time, so that a
+    // test can ask more than once. The window is not shown. Its inputs are set by hand and must be
+    // in place before LoadSubjectTree: the department code in tag, then the nature and the
+    // category in Text1Tag.
+    static QString listed(const QString& nature, const QString& category, const QString& department = QString()) {
+        platform::unloadForm<Browser>();
+        auto& b = platform::form<Browser>();
+        b.tag = department;
+        b.Text1Tag = {nature, category};
+        b.LoadSubjectTree();
+        return tree(*b.TreeView1);
+    }
 };
 
 TEST_F(FinanceBrowser, BudgetLinesStandUnderTheFormulaLinesThatTotalThem) {
-    exec(QStringLiteral("INSERT INTO 预算计划 (计划编号, 部门代号, 年度, 审核通过, 审核完成日期) VALUES ('B1', 'D1', ?, 1, ?)"),
-         {QDate::currentDate().year(), QDate(2020, 1, 1)});
-    // 6600 and 6603 are filed under 别类 while the tree is asked for 办公. 6600 still has to show,
+    addBudgetPlan(QStringLiteral("B1"), QStringLiteral("D1"));
+    // 6600 and 6603 are filed under 别类 while the tree is first asked for 办公. 6600 still has to show,
     // because it totals 6605; 6603 has to stay out, because it neither has the category nor totals
     // a line that does.
     for (auto [code, name, category] : std::initializer_list<std::array<const char*, 3>>{
              {"6600", "费用合计", "别类"}, {"6601", "办公费", "办公"}, {"6602", "差旅费", "办公"}, {"6603", "车费", "别类"},
              {"6604", "电费", "办公"}, {"6605", "小计", "办公"}}) {
         addSubject(QString::fromUtf8(code), QString::fromUtf8(name));
-        exec(QStringLiteral("INSERT INTO 科目类别对应科目 (科目代号, 类别) VALUES (?, ?)"),
-             {QString::fromUtf8(code), QString::fromUtf8(category)});
+        mapSubject(QString::fromUtf8(code), QString::fromUtf8(category));
     }
     // 1 = R5E + R6E (another category), 5 = R2E + R3E, 4 stands alone,
     // 6 = R11E, which does not take line 1.
     exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 科目代码, 序, 公式) VALUES ('B1', '6600', 1, 'R5E+R6E'), "
                         "('B1', '6601', 2, NULL), ('B1', '6602', 3, NULL), ('B1', '6604', 4, NULL), ('B1', '6605', 5, 'R2E+R3E'), "
                         "('B1', '6603', 6, 'R11E')"));
-    // The window is not shown. Its inputs are set by hand and must be in place before
-    // LoadSubjectTree: the department code in tag, then the nature and the category in Text1Tag.
-    auto& b = platform::form<Browser>();
-    b.tag = QStringLiteral("D1");
-    b.Text1Tag = {QStringLiteral("预算"), QStringLiteral("办公")};
-    b.LoadSubjectTree();
-    EXPECT_EQ(tree(*b.TreeView1), "6600 费用合计,-6605 小计,--6601 办公费,--6602 差旅费,6604 电费");
+    EXPECT_EQ(listed(QStringLiteral("预算"), QStringLiteral("办公"), QStringLiteral("D1")),
+              "6600 费用合计,-6605 小计,--6601 办公费,--6602 差旅费,6604 电费");
+    // Asked for 别类, the same plan shows 6603 under 6600, and 6605 stays out with its lines.
+    EXPECT_EQ(listed(QStringLiteral("预算"), QStringLiteral("别类"), QStringLiteral("D1")),
+              "6600 费用合计,-6603 车费");
+}
+
+TEST_F(FinanceBrowser, BudgetLinesComeFromTheDepartmentsApprovedPlanOfThisYear) {
+    // Beside D1's valid plan stand another department's, last year's and one not approved. Each
+    // has a line of its own, so a plan taken wrongly shows by its subject.
+    addBudgetPlan(QStringLiteral("B1"), QStringLiteral("D1"));
+    addBudgetPlan(QStringLiteral("B2"), QStringLiteral("D2"));
+    addBudgetPlan(QStringLiteral("B3"), QStringLiteral("D1"), 1);
+    addBudgetPlan(QStringLiteral("B4"), QStringLiteral("D1"), 0, false);
+    for (auto [plan, code, name] : std::initializer_list<std::array<const char*, 3>>{
+             {"B1", "6601", "办公费"}, {"B2", "6602", "差旅费"}, {"B3", "6603", "车费"}, {"B4", "6604", "电费"}}) {
+        addSubject(QString::fromUtf8(code), QString::fromUtf8(name));
+        mapSubject(QString::fromUtf8(code), QStringLiteral("办公"));
+        exec(QStringLiteral("INSERT INTO 预算详细 (计划编号, 科目代码, 序, 公式) VALUES (?, ?, 1, NULL)"),
+             {QString::fromUtf8(plan), QString::fromUtf8(code)});
+    }
+    EXPECT_EQ(listed(QStringLiteral("预算"), QStringLiteral("办公"), QStringLiteral("D1")), "6601 办公费");
+    EXPECT_EQ(listed(QStringLiteral("预算"), QStringLiteral("办公"), QStringLiteral("D2")), "6602 差旅费");
+}
+
+TEST_F(FinanceBrowser, TheNatureAndTheCategoryChooseTheSubjects) {
+    // 66 has neither flag and no category: it shows as the parent of whatever is chosen.
+    exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 非预算, 其他) VALUES "
+                        "('66', '费用', NULL, 0, 0), ('6601', '办公用品', '66', 1, 0), ('6602', '会费', '66', 0, 1), "
+                        "('6603', '杂费', '66', 1, 1), ('6604', '车费', '66', 1, 1)"));
+    for (const char* code : {"6601", "6602", "6603"}) mapSubject(QString::fromUtf8(code), QStringLiteral("办公费"));
+    mapSubject(QStringLiteral("6604"), QStringLiteral("差旅费"));
+    EXPECT_EQ(listed(QStringLiteral("非预算"), QStringLiteral("办公费")), "66 费用,-6601 办公用品,-6603 杂费");
+    EXPECT_EQ(listed(QStringLiteral("其他"), QStringLiteral("办公费")), "66 费用,-6602 会费,-6603 杂费");
+    EXPECT_EQ(listed(QStringLiteral("非预算"), QStringLiteral("差旅费")), "66 费用,-6604 车费");
 }
 
 TEST_F(FinanceBrowser, SubjectsComeUnderTheirAncestorsAndThePickGoesToThePaymentWindow) {
@@ -124,13 +174,12 @@
                         "('1002', '银行', NULL, 1), ('7701', '甲', '7702', 1), ('7702', '乙', '7701', 1)"));
     exec(QStringLiteral("INSERT INTO 科目类别对应科目 (科目代号, 类别) VALUES ('6601', '办公费'), ('1001', '办公费'), "
                         "('1002', '办公费'), ('7701', '办公费'), ('7702', '办公费')"));
-    auto& b = platform::form<Browser>();
+    QString shown;
     // No department tag and no budget plan are needed for this nature: the tree comes from the
     // subjects and their category mapping. 66 has 其他 0 and shows as the parent of 6601.
-    b.Text1Tag = {QStringLiteral("其他"), QStringLiteral("办公费")};
-    EXPECT_NO_THROW(b.LoadSubjectTree());
+    EXPECT_NO_THROW(shown = listed(QStringLiteral("其他"), QStringLiteral("办公费")));
     // 7701 and 7702 each name the other as superior, so following superiors without a stop would
     // not end. The loop is cut at 7701, which stands at the top with 7702 beneath it, and each
     // appears once.
-    EXPECT_EQ(tree(*b.TreeView1), "1001 现金,1002 银行,66 费用,-6601 管理费用,7701 甲,-7702 乙");
+    EXPECT_EQ(shown, "1001 现金,1002 银行,66 费用,-6601 管理费用,7701 甲,-7702 乙");
 }
